The two zone-aware channel look-ups, FindZonedChannelByNameFreqs and FindZonedChannelByName, give up too early when channels share a name. If the first matching channel stands in no zone, they report that there is no channel, even when a later channel with the same name (and the same frequencies, for the first look-up) stands in a used zone. They should return the lowest-numbered matching channel that a used zone holds, together with that zone. When no matching channel stands in a used zone, both the result and the zone stay -1. Otherwise an import can lose a channel that is validly placed.

Both look-ups work in two separate steps today. The first step walks the used channels until `found` is no longer negative, so it stops at the first channel whose name matches, or whose name and frequencies match. The second step passes that single slot to `zoned`, which asks `zoneHolding` for a zone and turns the answer into -1 if there is none. The zone question is only ever asked about one candidate.

That is sound only while a match is unique. The finder that takes frequencies exists because a name alone may not identify a channel, and the finder by name has even less to go on. Once two used channels satisfy the same condition, the lower slot hides the higher one. If the lower one stands in no zone, the caller gets -1 although a fully acceptable channel exists. The cause is the order of the steps: the zone is a requirement on the result, but it is checked after the choice has already been made.

Take two used channels named "Alpha" in slots 3 and 7, with slot 7 a member of used zone 1 and slot 3 in no zone. Today `FindZonedChannelByName(zone, "Alpha")` sets `found` to 3 and leaves the loop. `zoned` then gets -1 from `zoneHolding(3)`, and the caller sees -1 with `zone` at -1. With the zone check inside the scan, slot 3 matches but is passed over, slot 7 matches and has a zone, and the result is 7 with `zone` set to 1. `FindZonedChannelByNameFreqs` behaves the same way when both channels also have equal frequency texts.

For the opposite case, suppose slot 3 is in zone 2 and slot 7 is in zone 0. Today the answer is 3 with zone 2. It must remain so, because the channel slot decides the order and the zone number does not. This is why I keep the outer loop over channels and do not walk the zones looking for a matching member. A walk over the zones would be just as short, but it would return 7 here and change a result that is correct now.

I replace `zoned` with a template, `zonedChannel`, which takes the match as a callable and does the whole scan. The file already passes its conditions as a `Match` parameter, as `byMode` does, so the shape is familiar. The alternative is to repeat the `zoneHolding` call inside each of the two loops. That would fix the fault as well, but the rule about skipping and the handling of `zone` would then be written twice, and the two finders could drift apart. With one helper, each finder states only what it compares.

The comparisons themselves stay as they are. `FindZonedChannelByNameFreqs` still compares `cleanName(ch)` with the name as given and uses `freqsMatch` on the two formatted texts. `FindZonedChannelByName` still applies `TrimNul` to the stored name and leaves the wanted name alone. That difference in trimming is a separate matter and seems deliberate, so I do not touch it here.

The out parameter needs some care. `zoned` sets `zone` to -1 before anything else, so a failed look-up never leaves a stale zone number behind. `zonedChannel` does the same at its start and writes a zone only when it is about to return the channel. The answer for a skipped channel goes into the local `holder`, so `zone` is not touched for a match that is passed over. A caller can still rely on the channel and the zone being either both valid or both -1.

The cost hardly changes. `zoneHolding` runs only for channels that are used and already match, so a look-up with one match asks it once, exactly as now. Only repeated matches in no zone add further calls, and the new loop tests `used` first and the match second, so the name and frequency work is not increased for empty slots.

The comment at the top of the file also has to change. It says that the channel finders return the first match and that the zone-aware ones additionally report a zone. Read literally, that describes the faulty behaviour, so it should say that these two take the first match standing in a used zone. The comment on the helper should give the reason for going on with the scan, since a later reader could otherwise take the skip for an oversight and simplify it away.

A test should set up the repeated name with the lower slot outside every zone and check both the returned slot and `zone`, once for each finder. It should also pin down that a lower slot in a higher-numbered zone still wins, and that two matches in no zone give -1 with `zone` reset from some other starting value. The existing expectations keep their results: "alpha" in the wrong case still gives -1, and the channel found at 438.5 and 433.5 still gives slot 2, because a first match that stands in a zone is returned just as before.

@@ -2,7 +2,8 @@
  * Looks up and checks codeplug records by index, number, name or formatted frequency for list
  * import and export. It also converts 5-tone standard names and record-number text, and writes a
  * whole list set with its index file. The channel finders scan the global channel, zone and
- * contact tables in slot order and return the first match. The zone-aware finders also report,
+ * contact tables in slot order and return the first match. The zone-aware finders return the first
+ * match that stands in a used zone, passing over matches that stand in none. They also report,
  * through an out parameter, the first used zone whose counted members hold that channel.
  * ExportToFileList builds every offered list of gListSet in memory, then writes the lists and the
  * index file as one set.
@@ -80,15 +81,24 @@
     return -1;
 }
 
-// Yields ch only when some zone holds it. A channel that exists in no zone gives -1, with zone set
-// to -1.
-int zoned(int& zone, int ch)
+// Returns the first used channel, in slot order, that matches and stands in a used zone; zone
+// receives that zone. Several channels may match, so one that stands in no zone is passed over and
+// the scan goes on: a later match may still stand in a zone. Without such a channel the result is
+// -1, with zone set to -1.
+template <typename Match>
+int zonedChannel(int& zone, Match match)
 {
     zone = -1;
-    if (ch < 0)
-        return -1;
-    zone = zoneHolding(ch);
-    return zone >= 0 ? ch : -1;
+    for (int ch = 0; ch < kChannelSlots; ++ch) {
+        if (!used(ch) || !match(ch))
+            continue;
+        const int holder = zoneHolding(ch);
+        if (holder < 0)
+            continue;
+        zone = holder;
+        return ch;
+    }
+    return -1;
 }
 
 // With mode 1, channels whose Type is even are skipped. Returns the first eligible channel that
@@ -154,20 +164,15 @@
     // name is compared as given against the right-trimmed channel name. Both frequencies are
     // compared through GetFreqText.
     const QString rxText = Mod_Edit::GetFreqText(rx), txText = Mod_Edit::GetFreqText(tx);
-    int found = -1;
-    for (int ch = 0; ch < kChannelSlots && found < 0; ++ch)
-        if (used(ch) && cleanName(ch) == name && freqsMatch(ch, rxText, txText))
-            found = ch;
-    return zoned(zone, found);
+    return zonedChannel(zone, [&](int ch) { return cleanName(ch) == name && freqsMatch(ch, rxText, txText); });
 }
 
 int FindZonedChannelByName(int& zone, const QString& name)
 {
-    int found = -1;
-    for (int ch = 0; ch < kChannelSlots && found < 0; ++ch)
-        if (used(ch) && ModShowFreFun::TrimNul(gChannelList[static_cast<size_t>(ch)].Name) == name)
-            found = ch;
-    return zoned(zone, found);
+    // The stored name is trimmed on both sides; name is compared as given.
+    return zonedChannel(zone, [&](int ch) {
+        return ModShowFreFun::TrimNul(gChannelList[static_cast<size_t>(ch)].Name) == name;
+    });
 }
 
 // The result is the channel slot plus 2, so slot 0 gives 2. 0 means no channel matched.
